Several values that Config keeps in the user-defaults store are never read back in the settings tests: the last user name, the owner-bound editable profile fields, and the Sina Weibo authorisation and user data. Saving a real departing city and removing the auto-login code directly through Config are not tested either. The test for a corrupt settings file checks that the token is gone although it never stored one. Cover these values on a fresh store and across restarts, and give the corrupt-file test something to lose, so that a regression in stored login data is noticed.

Config is the keeper of the persisted login values, and its public interface offers more of them than the settings tests exercise. The last user name, the editable profile fields, the Sina Weibo authorisation and the Sina Weibo user data each have a store function and a read function. A mistake in one of those pairs, such as two values sharing a key, would go unnoticed here. I want one consistent treatment for them: write, rebuild the context, read again, because rebuilding is how these tests represent a restart.

The first place to look is defaultsAtCreation. Around the check on curDepartingCity() it verifies what a fresh Config object reports, but it asks nothing about the static readers of the login values. An absent value should read as empty there, so I add checks for the user name, the auto-login code, both Sina Weibo maps and the editable fields of uid 7. These matter because the later tests expect the same emptiness after a removal.

The departing city has a different gap. The check just before autoLoginCodeStoreRule_data() compares keyDefaultDepartingCityZoneId with 0, which is the value for no city. A save that always wrote 0 would satisfy that comparison. I therefore need a test that saves an actual city and expects its zone id.

That test, departingCityNeedsSaving, uses zone id 440100. Choosing the city and rebuilding must leave no departing city, because setCurDepartingCity() only assigns a member and saving is a separate call. After choosing it again and calling saveCurDepartingCityToLocal(), the stored integer must be 440100, and the rebuilt Config must offer a city with that zone id, the name 广州 and rank 1. Saving nullptr afterwards must leave no city after one more rebuild, so the test also covers replacing a real id.

I could take the city object from CityTable, but then the test would depend on when the table loads its rows. I build a CityInfo by hand with std::make_shared for the writing side instead. The reading side still has to find the row itself, since the hand-built object is held only by the test and is never given to the rebuilt Config. The expectation therefore rests on the stored id and the program's own city data.

For the auto-login code, the neighbouring test ends by comparing UserInfo's autoLoginAuth() with the expected stored text, so it looks at the code through the user object. Config documents that a null code passed to storeAutoLoginAuthCode() removes the stored one. I test that contract directly: "c1" has to survive a rebuild, and after a null QString and another rebuild both Config and a newly made UserInfo must have no code. Checking "c1" first is necessary, because otherwise the removal could pass without anything having been stored.

The last user name is free text, and the store behind it is a QSettings file. In the INI format a comma separates list items, a leading at sign introduces typed values, and semicolons, equals signs and backslashes have meanings of their own. QSettings escapes these characters, so they should come back unchanged, but any extra handling around it could break that. A data-driven test with one row per kind of character shows at once which kind fails.

Take the name "user,1" as an example. Under the present lines nothing stores it, so nothing would fail if it came back as a list of "user" and "1", for which a conversion to a single string gives an empty text. With lastUserNameRoundTrip the test stores "earlier", then "user,1", rebuilds the context and requires exactly "user,1". The first write also makes sure that a later name replaces the earlier one.

The editable fields carry a rule beyond plain storage: they belong to the user whose profile reply named them, and another user reads nothing. I store two field names for uid 7 and read them after a rebuild as 7, as 8 and as 0. Only 7 may get "contact_name" and "user_email", while 8 and 0 must get an empty list. The reader 0 deserves its own row, because it stands for nobody being logged in and a careless comparison could treat it as a wildcard.

A second test on the editable fields covers a change of user. It stores fields for 7, then a single different field for 8, and expects 8 to read its own field after a rebuild. After removeEditableArray(), 8 must read nothing, also following a rebuild. I do not assert what 7 reads after 8 has stored something. Probably there is only one record, but that is a storage detail which the documented rule does not settle.

For Sina Weibo the risk is that two similar maps get mixed up. I give the authorisation and the user data one common key, "uid", with the different values "15" and "16", plus one key that only one of them has. After the rebuild each map must return its own values and must not contain the other's key. A second authorisation must then be the one that is read, and removing it must leave an empty map. Whether the removal also drops the user data still has to be checked, so I make no claim about it in the test.

The corrupt-file test has a weakness of its own. It calls setEnableAutoLogin(false) before overwriting the preferences file, so its check that the switch returns to true means something. The token is different: t is default-constructed and no token record is written beforehand, so t.apiToken is empty however the file is treated. With the new lines "abc" is stored before the garbage goes in, along with a user name and an authorisation, and all three must be empty after the rebuild. If the old store were somehow kept, "abc" would come back and the check would fail.

I considered reading the raw keys through AppContext::instance().defaults() for all of these values, as the departing-city check does. That would fix key names in the tests that only Config needs to know, and it would still miss an error in the reading half. Going through Config's own functions on both sides and rebuilding in between tests what the program relies on. The zone id is the exception, because its key already stands in the tests and the raw number distinguishes a bad save from a bad lookup.

Nothing outside the tests has to change, since every function involved is already public and CityInfo comes with the headers in use. Each new test creates its own TestContext first, so the stored values stay in a temporary folder and do not leak between cases. I compare lists after toStringList() and map entries after toString(), because a settings file may return a string list where a variant list was written. The tests then pin the content and leave the container type open.

@@ -24,12 +24,20 @@
     void loginStateLapses();
     void departingCity_data();
     void departingCity();
+    void departingCityNeedsSaving();
     void autoLoginCodeStoreRule_data();
     void autoLoginCodeStoreRule();
+    void nullCodeRemovesStoredCode();
+    void lastUserNameRoundTrip_data();
+    void lastUserNameRoundTrip();
     void loginReplyKeepsCode();
     void profileArchive();
     void profileLoadKeepsLogin();
     void logoutClearsEverything();
+    void editableFieldsOwner_data();
+    void editableFieldsOwner();
+    void editableFieldsReplacedAndRemoved();
+    void weiboDataRoundTrip();
     void archiveBadFiles_data();
     void archiveBadFiles();
     void corruptSettingsFile();
@@ -51,6 +59,12 @@
     QCOMPARE(c.logined(), false);
     QVERIFY(c.needShowFavoriteIntro());
     QVERIFY(!c.curDepartingCity());
+    // The login values read straight from the store are empty as well.
+    QVERIFY(Config::storedUserName().isEmpty());
+    QVERIFY(Config::autoLoginAuthCode().isEmpty());
+    QVERIFY(Config::sinaweiboAuthData().isEmpty());
+    QVERIFY(Config::sinaweiboUserData().isEmpty());
+    QVERIFY(Config::storedEditableArray(7).toStringList().isEmpty());
     QCOMPARE(AppContext::instance().network().defaultTimeOutSeconds(), 24.0);
 }
 
@@ -177,6 +191,33 @@
     QCOMPARE(AppContext::instance().defaults().value(QStringLiteral("keyDefaultDepartingCityZoneId")).toInt(), 0);
 }
 
+// Choosing a city changes memory only; saving it is a step of its own.
+void TstSettings::departingCityNeedsSaving()
+{
+    TestContext ctx;
+    // Built by hand, so that after a rebuild the city can only come from the stored zone id.
+    const CityInfoPtr chosen = std::make_shared<CityInfo>(QStringLiteral("广州"), 440100, 440000, 1);
+    Config::Instance().setCurDepartingCity(chosen);
+    ctx.rebuild();
+    QVERIFY(!Config::Instance().curDepartingCity());
+
+    Config::Instance().setCurDepartingCity(chosen);
+    Config::Instance().saveCurDepartingCityToLocal();
+    QCOMPARE(AppContext::instance().defaults().value(QStringLiteral("keyDefaultDepartingCityZoneId")).toInt(), 440100);
+    ctx.rebuild();
+    const CityInfoPtr city = Config::Instance().curDepartingCity();
+    QVERIFY(city);
+    QCOMPARE(city->zoneID, 440100);
+    QCOMPARE(city->cityName, QStringLiteral("广州"));
+    QCOMPARE(city->rank, 1);
+
+    // Saving no city replaces the stored one.
+    Config::Instance().setCurDepartingCity(nullptr);
+    Config::Instance().saveCurDepartingCityToLocal();
+    ctx.rebuild();
+    QVERIFY(!Config::Instance().curDepartingCity());
+}
+
 void TstSettings::autoLoginCodeStoreRule_data()
 {
     QTest::addColumn<bool>("enabled");
@@ -208,6 +249,41 @@
     // After the rebuild the user's code comes from the store again, so it is gone if the switch
     // was off, although memory still held it before.
     QCOMPARE(UserInfo::Instance().autoLoginAuth(), stored);
+}
+
+// The code stored through Config directly, without going through the user.
+void TstSettings::nullCodeRemovesStoredCode()
+{
+    TestContext ctx;
+    Config::storeAutoLoginAuthCode(QStringLiteral("c1"));
+    ctx.rebuild();
+    QCOMPARE(Config::autoLoginAuthCode(), QStringLiteral("c1"));
+    Config::storeAutoLoginAuthCode(QString());
+    ctx.rebuild();
+    QVERIFY(Config::autoLoginAuthCode().isEmpty());
+    QVERIFY(UserInfo::Instance().autoLoginAuth().isEmpty());
+}
+
+// The name is free text, so the rows hold characters that mean something in a settings file.
+void TstSettings::lastUserNameRoundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "user1";
+    QTest::newRow("not ASCII") << "用户";
+    QTest::newRow("leading at sign") << "@user";
+    QTest::newRow("comma") << "user,1";
+    QTest::newRow("semicolon and equals sign") << "user;a=1";
+    QTest::newRow("backslash") << "user\\1";
+}
+
+void TstSettings::lastUserNameRoundTrip()
+{
+    QFETCH(QString, name);
+    TestContext ctx;
+    Config::storeUserName(QStringLiteral("earlier"));
+    Config::storeUserName(name);  // replaces the earlier one
+    ctx.rebuild();
+    QCOMPARE(Config::storedUserName(), name);
 }
 
 // The uid is accepted as text or as a number. A later reply that lacks the code, or sends it
@@ -299,6 +375,66 @@
     QVERIFY(UserInfo::Instance().userName.isNull());
 }
 
+// The fields are always stored for uid 7; only that user may read them.
+void TstSettings::editableFieldsOwner_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("owner") << 7 << true;
+    QTest::newRow("another user") << 8 << false;
+    QTest::newRow("nobody logged in") << 0 << false;
+}
+
+void TstSettings::editableFieldsOwner()
+{
+    QFETCH(int, reader);
+    QFETCH(bool, found);
+    TestContext ctx;
+    const QStringList fields{QStringLiteral("contact_name"), QStringLiteral("user_email")};
+    Config::storeEditableArray(fields, 7);
+    ctx.rebuild();
+    const QStringList expected = found ? fields : QStringList();
+    QCOMPARE(Config::storedEditableArray(reader).toStringList(), expected);
+}
+
+void TstSettings::editableFieldsReplacedAndRemoved()
+{
+    TestContext ctx;
+    const QStringList second{QStringLiteral("sex")};
+    Config::storeEditableArray(QStringList{QStringLiteral("contact_name"), QStringLiteral("user_email")}, 7);
+    Config::storeEditableArray(second, 8);
+    ctx.rebuild();
+    QCOMPARE(Config::storedEditableArray(8).toStringList(), second);
+    Config::removeEditableArray();
+    QVERIFY(Config::storedEditableArray(8).toStringList().isEmpty());
+    ctx.rebuild();
+    QVERIFY(Config::storedEditableArray(8).toStringList().isEmpty());
+}
+
+// Both maps have a "uid", with different values, so a mix-up of the two would show.
+void TstSettings::weiboDataRoundTrip()
+{
+    TestContext ctx;
+    Config::storeSinaWeiboAuthData(QVariantMap{{"access_token", "t1"}, {"uid", "15"}});
+    Config::storeSinaWeiboUserData(QVariantMap{{"screen_name", "用户"}, {"uid", "16"}});
+    ctx.rebuild();
+    const QVariantMap auth = Config::sinaweiboAuthData();
+    QCOMPARE(auth.value(QStringLiteral("access_token")).toString(), QStringLiteral("t1"));
+    QCOMPARE(auth.value(QStringLiteral("uid")).toString(), QStringLiteral("15"));
+    QVERIFY(!auth.contains(QStringLiteral("screen_name")));
+    const QVariantMap user = Config::sinaweiboUserData();
+    QCOMPARE(user.value(QStringLiteral("screen_name")).toString(), QStringLiteral("用户"));
+    QCOMPARE(user.value(QStringLiteral("uid")).toString(), QStringLiteral("16"));
+    QVERIFY(!user.contains(QStringLiteral("access_token")));
+
+    Config::storeSinaWeiboAuthData(QVariantMap{{"access_token", "t2"}});
+    ctx.rebuild();
+    QCOMPARE(Config::sinaweiboAuthData().value(QStringLiteral("access_token")).toString(), QStringLiteral("t2"));
+    Config::removeSinaweiboAuthData();
+    ctx.rebuild();
+    QVERIFY(Config::sinaweiboAuthData().isEmpty());
+}
+
 // The lengths are passed explicitly because some contents hold a zero byte, which would otherwise
 // cut them short. An edited text needs its length adjusted.
 void TstSettings::archiveBadFiles_data()
@@ -334,6 +470,12 @@
     // Set to the opposite of the default, so that getting true after the rebuild can only come
     // from the fallback and not from the stored value.
     Config::Instance().setEnableAutoLogin(false);
+    // Login values that the damage has to take away; without them the checks for empty values at
+    // the end could not fail.
+    const tagAPIToken stored{QStringLiteral("abc"), QDateTime(), 7};
+    Config::storePelmAccessToken(&stored);
+    Config::storeUserName(QStringLiteral("user1"));
+    Config::storeSinaWeiboAuthData(QVariantMap{{"access_token", "t1"}});
     QFile f(AppContext::instance().paths().preferencesFile());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The content begins with a zero byte. Without the length 15, write() would take it as an
@@ -345,6 +487,8 @@
     tagAPIToken t;
     Config::pelmAccessToken(&t);
     QVERIFY(t.apiToken.isEmpty());
+    QVERIFY(Config::storedUserName().isEmpty());
+    QVERIFY(Config::sinaweiboAuthData().isEmpty());
 }
 
 void TstSettings::archiveKeepsEmptyTexts()
